A crash report larger than 1 MiB is written in full, but reading it back stops at 1 MiB. What is left normally does not decode, so the report is lost, even though recording it reported success. Deep recursion or an exception with a very long message can cause this, and those are crashes we want to see.

When the reason or the frames would make a report too large, please keep a shortened version that reads back: the start of the reason and frames from both ends of the stack, with shortened or omitted parts clearly marked. Reports that fit today must stay unchanged.

The writing and reading sides disagree about how large a report may be. `pendingReports()` calls `file.read(kMaximumReport)`, and `kMaximumReport` is 1024 * 1024, so at most 1,048,576 bytes of a file reach `crash_report__unpack`. `recordCrash()` has no such bound: it sizes its buffer with `crash_report__get_packed_size(&report)` and packs whatever reason and frames it is given.

A report over the limit is therefore stored whole but read as a prefix. The prefix almost always ends inside a field, so decoding fails, and the header says that a file that does not decode is set aside. The caller of `recordCrash()` has no hint of this, because the write itself succeeds.

I could raise the read limit, but that only moves the threshold, and the limit is there to bound the memory that one file can take. Refusing to write an oversized report would be honest but would still lose the crash. A shortened report usually holds what someone needs, so I want the writer to respect the limit that the reader already has, using the same constant.

Shortening should start only when the packed size really exceeds `kMaximumReport`. Fixed caps on every reason and frame would be simpler, but they would alter reports that read back perfectly well now, such as one with a 600 KiB reason and a few frames. A file of exactly 1,048,576 bytes is still read completely, so the comparison is strictly greater than.

Once a report is too large, the reason may take at most half of the limit, which is 524,288 bytes including a closing mark, " [shortened]". That leaves about as much room for the frames even when both are huge. The reason is UTF-8 by then, so a cut at an arbitrary byte could split a character. The cut has to move back over continuation bytes to the first byte of the character.

Frames need two rules. Each one is limited to 4096 bytes, because otherwise a single enormous frame could use up all the room. Then I take frames alternately from the front and the back until the next one does not fit, and put one entry such as "[45 frames left out]" between the two groups. Keeping only the front would be less code, but in a runaway recursion both ends matter: one shows where the process died and the other shows how it got there. The middle is mostly repetition.

For the room calculation, I pack nothing twice. I measure the report with the shortened reason and no frames, and the frames get the difference to the limit. Each string costs its bytes plus a field tag and a length, and each of those two is a varint of at most five bytes, so I count ten extra bytes per frame. I also reserve 64 bytes for the entry that replaces the omitted frames. The estimate can leave out a frame that would just have fitted, but it cannot push the report over the limit. It also avoids measuring the whole report again after each dropped frame, which would be slow for a very long stack.

Take 300 frames of 5000 ASCII characters each and a short reason. At present this packs to a little over 1,500,000 bytes, and the reader gets only the first 1,048,576. With the new rules each frame becomes 4096 bytes and is counted as 4106, so 255 of them fit beside the small fields. The reader gets 128 frames from the front, "[45 frames left out]", and 127 from the back, which makes 256 entries in their original order.

Now take a reason of 2,000,000 ASCII characters with the frames "main" and "frame 1". Today the file is about 2,000,000 bytes long and is cut off on reading. Afterwards the reason holds its first 524,276 characters and the mark, and both frames survive untouched. If the reason consists of three-byte characters instead, byte 524,276 lies inside a character, so the cut moves back to 524,274 and keeps 174,758 whole characters.

The protobuf-c struct needs care, because it holds bare pointers into the byte arrays. Replacing the reason or the frame list leaves `report.reason` and `report.frames` pointing at old memory. I therefore want one small lambda that sets the reason and the frame pointers from the current arrays, and I call it after each change. The comment that says the arrays must stay unchanged until packing has to say this instead. `why` can no longer be const.

The API key, the versions and the user name are not shortened. They are normally short, and cutting a key or a name would make it wrong rather than merely incomplete. The message format stays as it is: the marks are ordinary text in the existing fields, so reports already on disk decode as before. The shortening does allocate memory, possibly while the process is terminating, but building the byte arrays and the packed buffer already does that, so it adds no new kind of risk there.

A test should record the 300-frame case and check that `pendingReports()` returns it with 256 frames, the expected entry at index 128, and the right first and last frames. Another should use a long reason of multi-byte characters and check that the text read back ends with the mark and contains no replacement character. A third should record a report somewhat below the limit, with a reason longer than half of it, and expect every text back exactly. The existing expectations on short reports should hold, since those never reach the shortening branch.

@@ -3,7 +3,8 @@
  * fires, the reporter becomes active and hooks the process's terminate handler, which passes the
  * reason for the end to recordCrash(). The handler has no object of its own, so it finds the
  * reporter through a global pointer that the destructor clears. pendingReports() later decodes the
- * files in the order of their names.
+ * files in the order of their names. It reads a limited size, so recordCrash() shortens a reason and
+ * frames that would make a report larger than that.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr qint64 kMaximumReport = 1024 * 1024;
+
+// These apply only to a report that would be larger than kMaximumReport. All are in bytes.
+constexpr qsizetype kMaximumFrame = 4 * 1024;
+// The most that encoding adds to a frame: a field tag and a length, each a varint of up to 5 bytes.
+constexpr qsizetype kFrameOverhead = 10;
+// Room kept for the line that stands in for the frames left out.
+constexpr qsizetype kLeftOutLine = 64;
+constexpr char kShortenedMark[] = " [shortened]";
 
 // Atomic because the handler may run on any thread. Null means that there is no reporter to record
 // with, or that one ending has already claimed it.
@@ -38,6 +48,41 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Cuts UTF-8 text to at most limit bytes, the mark at its end included.
+QByteArray shortened(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit - qsizetype(sizeof(kShortenedMark) - 1);
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to the first byte.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end) + kShortenedMark;
+}
+
+// Shortens long frames and keeps as many from both ends as fit in room bytes. One line stands in
+// for the frames left out between them.
+std::vector<QByteArray> fittingFrames(const std::vector<QByteArray>& frames, qsizetype room)
+{
+    room -= kLeftOutLine;
+    std::vector<QByteArray> front;
+    std::vector<QByteArray> back;
+    while (front.size() + back.size() < frames.size()) {
+        const bool takeFront = front.size() <= back.size();
+        const size_t index = takeFront ? front.size() : frames.size() - 1 - back.size();
+        const QByteArray frame = shortened(frames[index], kMaximumFrame);
+        if (frame.size() + kFrameOverhead > room)
+            break;
+        room -= frame.size() + kFrameOverhead;
+        (takeFront ? front : back).push_back(frame);
+    }
+    if (const size_t leftOut = frames.size() - front.size() - back.size())
+        front.push_back("[" + QByteArray::number(qulonglong(leftOut)) + " frames left out]");
+    // The back was gathered from the last frame inwards.
+    front.insert(front.end(), back.rbegin(), back.rend());
+    return front;
 }
 
 }  // namespace
@@ -117,30 +162,45 @@
 {
     if (!m_active || !Paths::ensureFolder(reportsFolder()))
         return false;
-    // The report holds bare pointers into these arrays, so they must stay alive and unchanged
-    // until it is packed.
+    // The report holds bare pointers into these arrays, so they must stay alive until it is packed,
+    // and pointAtTexts() must follow any change to the reason or the frames.
     const QByteArray key = m_apiKey.toUtf8();
     const QByteArray version = Bundle::shortVersion().toUtf8();
     const QByteArray system = DeviceProfile::current().systemVersion.toUtf8();
     const QByteArray user = m_userName.toUtf8();
-    const QByteArray why = reason.toUtf8();
+    QByteArray why = reason.toUtf8();
     std::vector<QByteArray> frameBytes;
     for (const QString& frame : frames)
         frameBytes.push_back(frame.toUtf8());
     std::vector<char*> framePointers;
-    for (QByteArray& frame : frameBytes)
-        framePointers.push_back(frame.data());
 
     CrashReport report = CRASH_REPORT__INIT;
     report.api_key = const_cast<char*>(key.constData());
     report.app_version = const_cast<char*>(version.constData());
     report.time_ms = Clock::currentDateTime().toMSecsSinceEpoch();
-    report.reason = const_cast<char*>(why.constData());
-    report.n_frames = framePointers.size();
-    report.frames = framePointers.data();
+    const auto pointAtTexts = [&] {
+        framePointers.clear();
+        for (QByteArray& frame : frameBytes)
+            framePointers.push_back(frame.data());
+        report.reason = const_cast<char*>(why.constData());
+        report.n_frames = framePointers.size();
+        report.frames = framePointers.data();
+    };
+    pointAtTexts();
     report.system_version = const_cast<char*>(system.constData());
     if (!user.isEmpty())
         report.user_name = const_cast<char*>(user.constData());
+
+    if (crash_report__get_packed_size(&report) > size_t(kMaximumReport)) {
+        // The reason gets at most half, so that a long one still leaves room for frames.
+        why = shortened(why, qsizetype(kMaximumReport / 2));
+        const std::vector<QByteArray> allFrames = std::exchange(frameBytes, {});
+        pointAtTexts();
+        // Measured without frames: what is left of the limit is theirs.
+        const qsizetype room = qsizetype(kMaximumReport) - qsizetype(crash_report__get_packed_size(&report));
+        frameBytes = fittingFrames(allFrames, room);
+        pointAtTexts();
+    }
 
     QByteArray bytes(qsizetype(crash_report__get_packed_size(&report)), Qt::Uninitialized);
     crash_report__pack(&report, reinterpret_cast<uint8_t*>(bytes.data()));
@@ -164,7 +224,8 @@
         QFile file(path);
         if (Paths::openStored(file) != StoredFile::Open)
             continue;
-        // Bounds the memory one file can take; anything past 1 MiB is not read.
+        // Bounds the memory one file can take; anything past 1 MiB is not read. recordCrash()
+        // shortens the reason and the frames to stay within the same limit.
         const QByteArray bytes = file.read(kMaximumReport);
         file.close();
         CrashReport* decoded = crash_report__unpack(nullptr, size_t(bytes.size()),
